BackGroundMaterial is a public field, but VireBackgroundRender hands it to the drawer only once, with the first camera image. If the material is exchanged later, the camera background freezes on the last image of the old material. If the field is emptied, that stale image stays behind the scene.

Make the background follow the field at run time. An exchanged material should take over with the next camera image, without a blank or half-prepared frame. An emptied field should stop the drawing, and a material assigned afterwards should resume it on the same camera, with texture coordinates that fit the current display.

BackGroundMaterial is a public shared pointer, so any code holding the component can assign it at any time. Update reads the field afresh every frame and passes the camera image to whatever material it finds there through SetTexture("_MainTex", tex). The drawer, however, receives the material only inside the block guarded by !m_backgroundRenderer, which runs once. After that, the material that Update feeds and the material that the drawer blits are the same only as long as nobody touches the field.

Suppose material A is in the field for the first image and material B is assigned before the tenth frame. Under the present lines, the tenth frame puts its image into B, but the drawer still holds A, whose "_MainTex" is the image of the ninth frame. The background therefore stands still while the camera keeps following the SLAM pose, because m_RefreshVireCamera is still set at the end of Update. Under the new lines, the tenth frame puts its image into B and then gives B to the drawer, so the background of that same frame is drawn from B with the current image.

Emptying the field fails in a similar way. Update returns at the !BackGroundMaterial check and leaves the drawer untouched. The drawer owns its own shared pointer to the material, so it keeps drawing the last image for as long as the field is empty. The early return is correct, since there is nothing to feed, but it also has to tell the drawer to stop.

For an exchange, the moment of the handover matters. I could compare the materials at the top of Update, but a frame without a provider, an enabled session or an image ends early, and the drawer would then hold a material that has never received a camera image. I do the handover at the end instead, just before m_RefreshVireCamera becomes true. Until an image arrives for B, the drawer stays with A and its last image, which is a better picture than an empty one. DrawWith sets the material only when it differs from the drawer's, so an ordinary frame costs one pointer comparison and setting a flag.

For the emptied field, the simplest way would be to reset m_backgroundRenderer and let the next image build a new drawer. I reject that because the drawer also remembers its camera. BackGroundRenderSwitch calls SetBackgroundRenderCamera with the camera it has chosen, and a rebuilt drawer would start again on m_camera and lose that choice. A call made while no drawer exists would be ignored as well. Disabling the drawer keeps the camera, and SetBackgroundRenderCamera can still move a disabled drawer.

StopDrawing also clears the drawer's material. A disabled drawer draws nothing anyway, but if it kept the pointer, the material and the camera texture it refers to would stay alive although the owner of the field has let them go. The function returns at once when there is no drawer yet or when it is already disabled, so a long run of frames without a material does nothing after the first of them.

Stopping creates one further problem with the texture coordinates. They are recomputed only when ARFrame::IsDisplayGeometryChanged() answers true, and a frame without a material never reaches that question. The answer probably describes only the current frame. If the field is emptied before frame 20, the screen rotates in frame 25 and a material comes back before frame 30, frame 30 would hear that nothing has changed. It would keep the coordinates from before the rotation, for instance the plain quad 0, 1, 0, 0, 1, 1, 1, 0. With the new condition, frame 30 finds the drawer stopped and recomputes them from the quad for the present geometry.

This condition needs no new member. The drawer's enabled flag already records that drawing was stopped, because the component exposes its drawer only as a pointer to const and nothing else here disables it. DrawingStopped answers false while there is no drawer, so the very first image still uses the plain quad unless the geometry has changed. Drawing is enabled again only after the recomputation, so if something throws between the two, the next image recomputes the coordinates again.

The comments have to follow the behaviour. The one above the recomputation names a geometry change as its only cause, which becomes incomplete. The description at the top should say that the drawer follows the field and when it does so. The sentence about later frames skipping the construction block stays true, because only the material moves out of that block and the camera is still set once there.

A test should exchange the material after a few images and expect backgroundRenderer()->backgroundMaterial() to be the new one after the next image, but still the old one after a frame without an image. A second test should choose another camera, empty the field, and expect a disabled drawer with no material. It should then change the display geometry, assign a material again, and expect an enabled drawer on the chosen camera with transformedUVCoords() matching the new geometry. The existing behaviour of the first image deserves a check beside these, with an unchanged geometry and the plain quad.

@@ -4,6 +4,10 @@
  * a frame without material, provider, enabled session or image leaves it false. LateUpdate reads
  * that flag and passes the stored slamPose_ to VireCameraCom, which therefore follows only frames
  * whose image was taken over.
+ *
+ * BackGroundMaterial may change at any time and the drawer follows it. Another material is drawn from
+ * the first image it received on; until then the drawer stays with the previous one. While the field
+ * is empty the drawer is disabled, but it is kept, and with it the camera it draws for.
  */
 #include "session/VireBackgroundRender.h"
 
@@ -23,10 +27,36 @@
 
 using Virelia::Trevane::TrevaneDataProvider;
 
+namespace {
+
+// Whether there is a drawer that StopDrawing has stopped. Nothing else disables it, so its enabled
+// flag is the only record needed.
+bool DrawingStopped(const platform::render::CameraBackgroundDrawer* drawer) {
+  return drawer != nullptr && !drawer->enabled();
+}
+
+// Stops the drawing and lets go of the material, which would otherwise live on in the drawer together
+// with its last camera image. Does nothing before the first image and when already stopped.
+void StopDrawing(platform::render::CameraBackgroundDrawer* drawer) {
+  if (drawer == nullptr || DrawingStopped(drawer)) return;
+  drawer->SetEnabled(false);
+  drawer->SetBackgroundMaterial(nullptr);
+}
+
+// Draws `material` from now on, also after a stop. The material must hold a camera image already.
+void DrawWith(platform::render::CameraBackgroundDrawer& drawer,
+              const std::shared_ptr<platform::render::Material>& material) {
+  if (drawer.backgroundMaterial() != material) drawer.SetBackgroundMaterial(material);
+  drawer.SetEnabled(true);
+}
+
+}  // namespace
+
 void VireBackgroundRender::Start() {
   m_camera = platform::engine::Handle<platform::render::Camera>(GetComponent<platform::render::Camera>());
 }
 
+// Works on a stopped drawer too: the camera chosen meanwhile is the one the next material is drawn for.
 void VireBackgroundRender::SetBackgroundRenderCamera(platform::render::Camera* camera) {
   if (!m_backgroundRenderer || camera == nullptr) return;
   if (m_backgroundRenderer->camera() != camera) m_backgroundRenderer->SetCamera(camera);
@@ -34,7 +64,11 @@
 
 void VireBackgroundRender::Update() {
   m_RefreshVireCamera = false;
-  if (!BackGroundMaterial) return;
+  if (!BackGroundMaterial) {
+    // Without this the drawer would go on showing the last image of the material it was given.
+    StopDrawing(m_backgroundRenderer.get());
+    return;
+  }
   TrevaneDataProvider* provider = TrevaneDataProvider::Instance();
   if (provider == nullptr) {
     VireLog::LogError("data provider is null");
@@ -52,9 +86,10 @@
     StartRoutine(NotifyResumeAtEndOfFrame());
   }
   BackGroundMaterial->SetTexture("_MainTex", tex);
-  // The UVs are recomputed only on a geometry change; until then the stored ones, at first the
-  // plain quad, stay in use.
-  if (ARFrame::IsDisplayGeometryChanged()) {
+  // The UVs are recomputed on a geometry change and with the first image after a stop, because the
+  // frames without a material do not ask for geometry changes. Otherwise the stored ones, at first
+  // the plain quad, stay in use.
+  if (ARFrame::IsDisplayGeometryChanged() || DrawingStopped(m_backgroundRenderer.get())) {
     const std::vector<float> quad(QUAD_TEXCOORDS.begin(), QUAD_TEXCOORDS.end());
     const std::array<float, 8> uvs = ARFrame::GetTransformDisplayUvCoords(quad);
     transformedUVCoords_.assign(uvs.begin(), uvs.end());
@@ -74,9 +109,11 @@
   // frames skip this block and keep a camera set through it.
   if (!m_backgroundRenderer) {
     m_backgroundRenderer = std::make_unique<platform::render::CameraBackgroundDrawer>();
-    m_backgroundRenderer->SetBackgroundMaterial(BackGroundMaterial);
     m_backgroundRenderer->SetCamera(m_camera.get());
   }
+  // Only here does the material surely hold this frame's image and UVs, so an exchanged one never
+  // shows an empty or half-prepared background.
+  DrawWith(*m_backgroundRenderer, BackGroundMaterial);
   m_RefreshVireCamera = true;
 }
 
